The shared pane tests check snapshots mainly by restoring the whole text, and they set colours one selection at a time. The undo ring and the colouring passes work on stretches instead: they read part of the text, colour a list of runs, put a piece back in place of a range, and ask what the changed stretch held at the last mark. A pane that gets a stretch wrong would corrupt undo or colours while these tests still pass. Please cover those stretch operations for both pane components, including text and attributes outside the stretch.

The snapshot test takes a `Snapshot()` of "abcdef", calls `markUnchanged()`, inserts "XY" at position 4 and then calls `Restore(before)`. That is a whole-text round trip. `Restore` is a thin wrapper that calls `RestoreRange` from 0 to `TextLength()`, so a pane whose `RestoreRange` mishandles a start or an end inside the text could still pass.

The same test checks that `changesSinceMark()` reports a head of 4 and a tail of 2, which says where the change lies. It never asks for `markedStretch()`, which says what that place held before. Undo after a small edit needs both, because the lengths alone cannot bring the old text back.

Colour has a similar gap. The insertion test ends by setting up a one-character selection and checking `colourAt(pane, 1)`. Colouring passes hand over whole lists of runs through `colourRuns`. `ScintillaPane` overrides that operation while `RichTextPane` inherits the default loop, so two different implementations have to agree, which is what a typed test is for.

I want the new cases in this typed suite and not in a file per pane, because each case then runs against both components through `EditorPane`. I considered testing the change tracker by itself. That would pin the arithmetic, but it would not show that a pane tells the tracker about its edits at the right moment, and that is the part most likely to go wrong.

For the colouring case I build the list with `RunList`, since that class merges adjoining runs of one colour and drops empty ones. On "abcdefgh" I add [1, 3) and [3, 4) in red, an empty [4, 4) in blue and [5, 7) in blue. Two runs remain, and the expected colours are black, red three times, black, blue twice, black. The uncoloured "e" at position 4 matters, because a pane that fills everything between the first and the last run would fail there.

The same case makes positions 3 to 5 bold beforehand. That bold stretch crosses the end of the red run, the gap and the start of the blue run. After colouring, positions 3 and 5 must still be bold and position 6 must not be, so an implementation that writes a fresh style instead of changing only the colour is caught. I do not check which run is selected afterwards, because this case is about colours and attributes.

Reading belongs next to the line test, because there the two panes hold different text: a code pane keeps CR LF and a document keeps one break. After `Find("three", 0)` the word "three" is selected. I read from `lineIndex(1)` to `lineIndex(2)` with both `TextRange` and `scanText` and compare each result with `text.mid` over the same offsets. For a code pane that is "two" plus two bytes, and for a document it is "two" plus one. No literal offset is needed, so one check serves both panes. An empty range must give an empty array, and "three" must still be selected at the end, because these reads promise not to move the selection.

In the snapshot test the marked stretch is empty at two moments for two different reasons. Directly after `markUnchanged()` nothing has changed. After "XY" goes in at 4, the changed stretch covers [4, 4) of the six original characters, so it held nothing at the mark even though `changes.any` is true. A pane that returned the inserted "XY", meaning the present text and not the earlier one, would pass the current head and tail checks and fail the new one.

The first new round trip uses "one two three", with "two" red and bold. `SnapshotRange(4, 7)` must yield the text "two" and three times `attributeBytes()` bytes of attributes. The word is then replaced by a single "2", blue and not bold, and "one" is turned blue as well, which gives "one 2 three". Calling `RestoreRange(4, 5, piece)` puts three positions in place of one, so the test also covers a range whose length differs from the piece.

After that restore the text must be "one two three" again, with "one" still blue, "two" red and the other seven positions black. The blue "one" is the important value here: it was changed after the piece was taken, so a pane that quietly restores more than the stretch would turn it black. Bold is checked at position 5, inside "two", and at position 8, the first letter of "three". I leave the selection stored in the piece unchecked here, because the whole-text test already asserts that the selection comes back as 2 and 2.

The second round trip covers several changes after one mark. The text is "abcdefgh" with "d" and "e" red. Replacing "c" by "XYZ" gives "abXYZdefgh", and then the "f", now at 7, turns blue. The first change leaves five characters untouched at the end, and the second leaves only two. The stretch therefore has to widen over "de", which neither change touched, and must still describe those characters as they were at the mark. Since the second change is to an attribute alone, the case also shows that a colour change counts as a change here.

In this case I bound the head and the tail by 2 and do not fix them. A pane may legitimately report a wider stretch after an attribute change, and undo would still be right. What must hold exactly is that the marked text equals the old text between the reported head and tail. With a head and tail of 2 that is "cdef". Putting it back over the same stretch of the present text must then give the old text and the old colours at every position.

These cases select a stretch by start and length again and again, so a small `selectStretch` function next to the colour constants keeps them readable. A `Black` constant beside `Red` and `Blue` makes the expected vectors easy to read. Black is the colour that uncoloured text already has in this suite: the snapshot test expects it at position 4 after restoring.

Nothing in the panes has to change for this, and the checks already present stay as they are. Both round trips use `ASSERT_EQ` on the text just before the restore, because a failed edit at that point would make the later colour comparison meaningless. I expect the cases to hold for both components, since they follow from what `EditorPane` states about each operation, but running the suite on both is still the way to confirm it.

@@ -12,6 +12,13 @@
 namespace {
 constexpr Rgb Red = makeRgb(255, 0, 0);
 constexpr Rgb Blue = makeRgb(0, 0, 255);
+constexpr Rgb Black = makeRgb(0, 0, 0);  // the colour of text nobody has coloured
+
+// Selects `length` positions from `start` on.
+void selectStretch(EditorPane& pane, int start, int length) {
+    pane.SetSelStart(start);
+    pane.SetSelLength(length);
+}
 
 // Runs each typed test once per pane component, through the shared EditorPane interface.
 template <typename Pane>
@@ -104,6 +111,32 @@
     pane.SetSelLength(1);
     pane.SetSelText("i");
     EXPECT_EQ(colourAt(pane, 1), Red);
+}
+
+TYPED_TEST(EditorPaneTest, ColourRunsColourTheirStretchesAndKeepTheStyles) {
+    EditorPane& pane = *this->pane;
+    pane.SetText("abcdefgh");
+    // Bold covers the end of the red run, the gap after it and the start of the blue run.
+    selectStretch(pane, 3, 3);
+    pane.SetSelBold(true);
+
+    RunList list;
+    list.add(1, 3, Red);
+    list.add(3, 4, Red);   // continues the run before it
+    list.add(4, 4, Blue);  // empty: left out
+    list.add(5, 7, Blue);
+    ASSERT_EQ(list.runs().size(), 2u);
+    pane.colourRuns(list.runs());
+
+    EXPECT_EQ(pane.Text(), QByteArray("abcdefgh"));
+    EXPECT_EQ(coloursOf(pane),
+              (std::vector<Rgb>{Black, Red, Red, Red, Black, Blue, Blue, Black}));
+    selectStretch(pane, 3, 1);
+    EXPECT_TRUE(pane.SelBold());
+    selectStretch(pane, 5, 1);
+    EXPECT_TRUE(pane.SelBold());
+    selectStretch(pane, 6, 1);
+    EXPECT_FALSE(pane.SelBold());
 }
 
 TYPED_TEST(EditorPaneTest, CharacterStylesBelongToTheSelection) {
@@ -166,6 +199,16 @@
     EXPECT_EQ(pane.lineIndex(3), -1);
     EXPECT_EQ(pane.GetLineFromChar(text.indexOf("wo")), 1);
     EXPECT_EQ(pane.Find("three", 0), text.indexOf("three"));
+
+    // Reading the second line, its break included, gives the bytes of Text() and leaves the
+    // selection on the "three" just found.
+    const int second = pane.lineIndex(1);
+    const int third = pane.lineIndex(2);
+    EXPECT_EQ(pane.TextLength(), text.size());
+    EXPECT_EQ(pane.TextRange(second, third), text.mid(second, third - second));
+    EXPECT_EQ(pane.scanText(second, third), text.mid(second, third - second));
+    EXPECT_TRUE(pane.TextRange(second, second).isEmpty());
+    EXPECT_EQ(pane.SelText(), QStringLiteral("three"));
 }
 
 TYPED_TEST(EditorPaneTest, SnapshotRestoresTextColoursAndSelection) {
@@ -178,6 +221,7 @@
     // markUnchanged starts tracking edits from this point.
     pane.markUnchanged();
     EXPECT_FALSE(pane.changesSinceMark().any);
+    EXPECT_TRUE(pane.markedStretch().text.isEmpty());
 
     pane.SetSelStart(4);
     pane.SetSelText("XY");
@@ -186,6 +230,8 @@
     // Inserting "XY" at 4 gives "abcdXYef": the first 4 bytes and the last 2 bytes are unchanged.
     EXPECT_EQ(changes.head, 4);
     EXPECT_EQ(changes.tail, 2);
+    // Between those ends there was nothing at the mark: the "XY" is new.
+    EXPECT_TRUE(pane.markedStretch().text.isEmpty());
 
     pane.Restore(before);
     EXPECT_EQ(pane.Text(), QByteArray("abcdef"));
@@ -195,6 +241,69 @@
     EXPECT_EQ(pane.SelStart(), 2);
     EXPECT_EQ(pane.SelLength(), 2);
 }
+
+TYPED_TEST(EditorPaneTest, RestoreRangePutsBackItsStretchAndNothingElse) {
+    EditorPane& pane = *this->pane;
+    pane.SetText("one two three");
+    selectStretch(pane, 4, 3);
+    pane.SetSelColor(Red);
+    pane.SetSelBold(true);
+    const PaneSnapshot piece = pane.SnapshotRange(4, 7);
+    EXPECT_EQ(piece.text, QByteArray("two"));
+    EXPECT_EQ(piece.attributes.size(), 3 * pane.attributeBytes());
+
+    // "two" becomes a blue "2" that is not bold, and "one" outside the stretch turns blue too.
+    selectStretch(pane, 4, 3);
+    pane.SetSelText("2");
+    selectStretch(pane, 4, 1);
+    pane.SetSelColor(Blue);
+    pane.SetSelBold(false);
+    selectStretch(pane, 0, 3);
+    pane.SetSelColor(Blue);
+    ASSERT_EQ(pane.Text(), QByteArray("one 2 three"));
+
+    // Three positions take the place of one; "one" keeps the blue it got after the snapshot.
+    pane.RestoreRange(4, 5, piece);
+    EXPECT_EQ(pane.Text(), QByteArray("one two three"));
+    EXPECT_EQ(coloursOf(pane),
+              (std::vector<Rgb>{Blue, Blue, Blue, Black, Red, Red, Red, Black, Black, Black, Black,
+                                Black, Black}));
+    selectStretch(pane, 5, 1);
+    EXPECT_TRUE(pane.SelBold());
+    selectStretch(pane, 8, 1);
+    EXPECT_FALSE(pane.SelBold());
+}
+
+TYPED_TEST(EditorPaneTest, MarkedStretchTakesBackTheChangesSinceTheMark) {
+    EditorPane& pane = *this->pane;
+    pane.SetText("abcdefgh");
+    selectStretch(pane, 3, 2);
+    pane.SetSelColor(Red);
+    const QByteArray text = pane.Text();
+    const std::vector<Rgb> colours = coloursOf(pane);
+    pane.markUnchanged();
+
+    // Two changes with the untouched "de" between them: "c" is replaced, then the "f", by now
+    // at 7, turns blue.
+    selectStretch(pane, 2, 1);
+    pane.SetSelText("XYZ");
+    selectStretch(pane, 7, 1);
+    pane.SetSelColor(Blue);
+    ASSERT_EQ(pane.Text(), QByteArray("abXYZdefgh"));
+    ASSERT_EQ(colourAt(pane, 7), Blue);
+
+    const PaneChanges changes = pane.changesSinceMark();
+    const PaneSnapshot marked = pane.markedStretch();
+    EXPECT_TRUE(changes.any);
+    EXPECT_LE(changes.head, 2);
+    EXPECT_LE(changes.tail, 2);
+    EXPECT_EQ(marked.text, text.mid(changes.head, text.size() - changes.head - changes.tail));
+
+    pane.RestoreRange(changes.head, pane.TextLength() - changes.tail, marked);
+    EXPECT_EQ(pane.Text(), text);
+    EXPECT_EQ(coloursOf(pane), colours);
+}
+
 // The mouse reaches the component behind the pane: a click places the caret, a double click
 // selects a word, a drag and a Shift+click select.
 TYPED_TEST(EditorPaneTest, MouseClicksPlaceTheCaretAndSelect) {
